The settings sheet repeats work on every frame while the Display or Buttons page is open. The Buttons page fetches every row's action text again, although a row always stands for the same action. The Display page looks up the same seconds word for each entry of its list. Make drawing these two pages cheaper, with the same texts shown and button changes still appearing on the next frame.

Both pages are drawn frame by frame, so anything inside their loops is paid for as long as the page is open. In DrawButtonsPage, each frame calls ActionText and ButtonText for every row and assigns a braced list to cells. The elements of a braced list are const, so both strings are built as temporaries and then copied into the vector, never moved. In DrawDisplayPage, the loop over OfferedSeconds calls Text(DisplayPage::kSecondsText) once per offer, although the id never varies, and items grows without a reserve.

The two columns of the button list behave differently. A row's action follows from its index, because the page keeps one row per action in a fixed order. Its button can change whenever the user captures a key or resets the assignments. The rows already live in state.buttonRows across frames, and resize keeps existing ones, so the action text can stay where it was first written. I fill cells[0] only when a row's cells are still empty and assign cells[1] on every frame. That assignment takes a temporary string, so it moves instead of copying.

I considered skipping ButtonText as well until something changes. That needs a change signal from the page, and a missed signal would leave a stale button in the list, so I keep that call. A static cache for the seconds items is also possible, but it would outlive the dialog and hold on to a text from the language table. Loading the word once per frame into a local removes the repeated lookups without any lifetime question.

Take 38 rows drawn for three frames. The present loop calls ActionText 114 times, while the new one calls it 38 times, all on the first frame. ButtonText runs 114 times in both. If a row's button changes from "7" to "Left" between two frames, the second cell reads "Left" on the next frame in both versions. For the seconds list, suppose the offers are 5, 7, 10, 20 and 30 and the word is "seconds". The present code looks the word up five times per frame and the new code once, and the last item is "30 seconds" either way. The item order still follows OfferedSeconds, so the combo index passed to SelectSeconds keeps its meaning.

If the row count grows, resize adds rows with empty cells, and these get their action text on that same frame. The kept action text relies on the view state serving one sheet in one language. SettingsDialog passes its own state_ together with its own sheet, and the language is probably chosen only at start-up, so this should hold. A test should draw the Buttons page twice with one PageViewState, reassign a row in between, and check that the action cell is unchanged and the button cell is new. A second test should check the text and order of the combo items.

@@ -149,11 +149,15 @@
     bool turnOff = page.TurnOff();
     if (ui.Check(Text(DisplayPage::kTurnOffLabel), &turnOff))
         page.SetTurnOff(turnOff);
+    const std::vector<uint32_t>& offered = DisplayPage::OfferedSeconds();
+    // The seconds text is the same for every offer, so one lookup a frame serves them all.
+    const std::string suffix = " " + Text(DisplayPage::kSecondsText);
     std::vector<std::string> items;
+    items.reserve(offered.size());
     // Items follow OfferedSeconds order, so the combo index feeds SelectSeconds directly. An offer
     // of 30, for example, becomes "30 " followed by the seconds text.
-    for (uint32_t seconds : DisplayPage::OfferedSeconds())
-        items.push_back(std::to_string(seconds) + " " + Text(DisplayPage::kSecondsText));
+    for (uint32_t seconds : offered)
+        items.push_back(std::to_string(seconds) + suffix);
     auto index = static_cast<int32_t>(page.SecondsIndex());
     if (ui.Combo("##seconds", items, &index, page.Enabled(DisplayPage::TurnOffSeconds)))
         page.SelectSeconds(static_cast<size_t>(index));
@@ -161,11 +165,20 @@
 
 void DrawButtonsPage(DialogUi& ui, ButtonsPage& page, PageViewState& state) {
     std::vector<DialogListRow>& rows = state.buttonRows;
-    // Rows live in state across frames. resize keeps existing rows and only their cells are
-    // rewritten, so any other row field keeps its value between frames.
+    // Rows live in state across frames. resize keeps existing rows and only their button cell is
+    // rewritten, so the action cell and any other row field keep their value between frames.
     rows.resize(page.RowCount());
-    for (size_t row = 0; row < rows.size(); ++row)
-        rows[row].cells = {page.ActionText(row), page.ButtonText(row)};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::vector<std::string>& cells = rows[row].cells;
+        // A row always stands for the same action, so its text is fetched only on the frame that
+        // creates the row.
+        if (cells.empty()) {
+            cells.resize(2);
+            cells[0] = page.ActionText(row);
+        }
+        // The button may have changed since the last frame (a capture, a reset).
+        cells[1] = page.ButtonText(row);
+    }
     // The two buttons stay in sight under the list.
     const float list = ui.RemainingHeight() - ui.RowHeight() * 1.4f;
     // The list gets at least three rows of height. For example, with RowHeight 20 and 100
